The tests for the early-return macros are weaker than they look. The coroutine test only compares three results, so it would miss a coroutine that went further than it should before giving its answer. The named-value test passes its object by const reference, so the object survives even if the macro wrongly moves out of it.

Please check the coroutine macros against the same cases and progress marker as the plain ones. Let the named-value checks really fail on a wrong move, for the assigning macros as well, in plain functions and in coroutines.

The coroutine test makes three calls to `block_on`, for the inputs 0, 10 and 60, and compares an error text or a value each time. The plain test does more. It loops over a table, passes a pointer to `reached` into `twice`, and compares both the marker and the result. So the two families of macros, which promise the same behaviour, are held to different standards, and the coroutine family has the lower one.

The marker matters because the result alone does not show where a function stopped. Take input 10 in `twice_later`. The expected text "negative -80" means that `once` is 20 and that the second `parse` receives 20 - 100. Today the test sees only that text. If `twice_later` writes 1 after the first stage and 2 after the second, the same input must also leave the marker at 1. For input 60, `once` is 120, the second call receives 20, the result is 40 and the marker must be 2. For input 0 the check fails first, so the marker stays at the 0 it starts with.

The named-value test has a subtler fault. `forward_named` takes `const std::expected<int, std::string>&`, and the test then checks that `named.error()` is still "kept". But a const object cannot be moved from in any useful way. If the macro wrongly applied `std::move`, the error would come out as a const rvalue, which a `std::string` can only copy. The check would pass with the correct macro and with the broken one, so it proves nothing about the promise it is named after.

Making the parameter a non-const reference cures that. `QUORVEL_TRY` binds its expression with `auto&&` and forwards it, so a named object is treated as an lvalue and its error is copied. With a mutable object, a wrong move would take the string out of `named`, and with the usual library implementation that leaves it empty. The last `EXPECT_EQ` would then compare "" with "kept" and fail. With the macro as it stands, both strings are "kept" and the test passes. I want a comment on the parameter, because otherwise somebody will tidy the const back in.

The assigning macros need their own named-value check, since they work differently: they copy the whole expression into a local and then move the value out of that local. If that local ever became a reference, the move would empty the caller's object. An `int` cannot show this, because moving an `int` leaves it as it was. The check therefore needs a value type with a visible moved-from state, and `std::string` is the natural choice here. A small function can assign from a named `std::expected<std::string, std::string>` and return the value. The caller then expects "value" both in what it gets back and in the object it passed.

For the coroutines I could copy the table and the loop into a second test. That is the quickest way, but two tables drift apart, and the coroutine test already checks less than the plain one. I prefer to turn the body of the plain test into a function template that takes the callable to run. The plain test passes `twice` itself, and the coroutine test passes a lambda that wraps `twice_later` in `block_on`. The named-value body gets the same treatment, with one callable for forwarding an error and one for copying a value.

The assertions move into a void function template, which the fatal `ASSERT_EQ` and `ASSERT_FALSE` macros require. A fatal failure then returns from the helper instead of from the test body. That makes no difference here, because the helper call is the only statement in each test. The failure messages for the marker and for `has_value()` still print `c.input`, and the name of the test tells whether the plain or the coroutine form failed.

`twice_later` should also mirror `twice` in its second stage. At present it declares both variables with `auto` inside the macro. Assigning to an existing `int result` makes the coroutine version of the macro compile in that form too, which the macro's contract allows for.

Passing a pointer and references into a coroutine deserves some thought, because a coroutine can outlive its caller's locals. Here it cannot: `block_on` returns only after the task has finished, and it waits under a mutex, so the marker written on a runtime thread is visible to the test thread afterwards. One more detail is the success path of the `void` coroutine. I write `co_return std::expected<void, std::string>();` as the runtime's own channel code does, because a bare `co_return {}` probably gives the awaitable's templated return function nothing to deduce from.

No check may get lost. The three direct coroutine comparisons go away, so the shared table has to contain the inputs 0, 10 and 60 with the same answers, which I still have to check against its rows. The existing test names stay, and one new test covers named values in coroutines.

In the end the tests should pin down three things: the first failing step ends the function at that step, a success gives the value with the marker at 2, and a named object that could be changed is not. The comment at the top of the file describes the marker as belonging to the plain function only, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the early-return macros in plain functions and in coroutines, over small helpers chained so
- * that different steps can fail. The error text tells which step failed, and in the plain function
- * so does a marker written through a pointer after each stage. A separate test forwards an error
- * from a named object and checks that the object still holds it.
+ * that different steps can fail. Both go through the same cases: the error text tells which step
+ * failed, and so does a marker written through a pointer after each stage. Separate tests pass on
+ * the error or the value of a named object and check that the object still holds it.
  */
 #include "base/try.hpp"
 
@@ -44,7 +44,9 @@
   return result;
 }
 
-TEST(TryTest, ReturnsTheFirstErrorConvertedAndOtherwiseTheValue) {
+// Puts every case through `run`, which calls the plain function or the coroutine.
+template <class Run>
+void expect_all_cases(Run run) {
   struct Case {
     int input;
     std::expected<int, std::string> want;
@@ -60,7 +62,7 @@
   };
   for (const Case& c : cases) {
     int reached = 0;
-    auto got = twice(c.input, &reached);
+    auto got = run(c.input, &reached);
     EXPECT_EQ(reached, c.reached) << c.input;
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.input;
     if (got) {
@@ -71,32 +73,70 @@
   }
 }
 
-// The value types differ, int against void, so only the error can pass through.
-std::expected<void, std::string> forward_named(const std::expected<int, std::string>& named) {
+TEST(TryTest, ReturnsTheFirstErrorConvertedAndOtherwiseTheValue) { expect_all_cases(twice); }
+
+// The value types differ, int against void, so only the error can pass through. The reference is
+// not const on purpose: a wrong move out of a const object would only copy, and go unnoticed.
+std::expected<void, std::string> forward_named(std::expected<int, std::string>& named) {
   QUORVEL_TRY(named);
   return {};
 }
 
-TEST(TryTest, LeavesANamedValueAsItWas) {
+// The value is a string because, unlike an int, it shows when it has been moved from.
+std::expected<std::string, std::string> copy_named(std::expected<std::string, std::string>& named) {
+  QUORVEL_TRY_ASSIGN(auto value, named);
+  return value;
+}
+
+// `forward` passes on the error of a named object and `copy` the value; neither may change it.
+template <class Forward, class Copy>
+void expect_named_kept(Forward forward, Copy copy) {
   std::expected<int, std::string> named = std::unexpected(std::string("kept"));
-  auto got = forward_named(named);
+  auto got = forward(named);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "kept");
   EXPECT_EQ(named.error(), "kept");
+
+  std::expected<std::string, std::string> held = std::string("value");
+  auto copied = copy(held);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, "value");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "value");
 }
 
-// The same inside a coroutine, which must co_return.
-runtime::Task<std::expected<int, Wider>> twice_later(int n) {
+TEST(TryTest, LeavesANamedValueAsItWas) { expect_named_kept(forward_named, copy_named); }
+
+// The same inside coroutines, which must co_return. The pointer and the references they take stay
+// valid, because block_on returns only once the coroutine has finished.
+runtime::Task<std::expected<int, Wider>> twice_later(int n, int* reached) {
   QUORVEL_CO_TRY(check(n));
   QUORVEL_CO_TRY_ASSIGN(auto once, parse(n));
-  QUORVEL_CO_TRY_ASSIGN(auto result, parse(once - 100));
+  *reached = 1;
+  int result = 0;
+  QUORVEL_CO_TRY_ASSIGN(result, parse(once - 100));
+  *reached = 2;
   co_return result;
 }
 
+runtime::Task<std::expected<void, std::string>> forward_named_later(std::expected<int, std::string>& named) {
+  QUORVEL_CO_TRY(named);
+  co_return std::expected<void, std::string>();
+}
+
+runtime::Task<std::expected<std::string, std::string>> copy_named_later(
+    std::expected<std::string, std::string>& named) {
+  QUORVEL_CO_TRY_ASSIGN(auto value, named);
+  co_return value;
+}
+
 TEST(TryTest, CoroutinesReturnTheFirstErrorTheSameWay) {
-  EXPECT_EQ(runtime::block_on(twice_later(0)).error().text, "zero");
-  EXPECT_EQ(runtime::block_on(twice_later(10)).error().text, "negative -80");
-  EXPECT_EQ(runtime::block_on(twice_later(60)).value(), 40);
+  expect_all_cases([](int n, int* reached) { return runtime::block_on(twice_later(n, reached)); });
+}
+
+TEST(TryTest, CoroutinesLeaveANamedValueAsItWas) {
+  expect_named_kept([](auto& named) { return runtime::block_on(forward_named_later(named)); },
+                    [](auto& named) { return runtime::block_on(copy_named_later(named)); });
 }
 
 }  // namespace
